The test for a game link lost by its server only covers a server that closes the connection. The lobby and sign-up tests also cover a server that breaks the link with a frame of body length -1. Cover that loss for a game link too, in a match room and in an ordinary one. For both kinds of loss, also check that the link goes down without a retry and that its client is released.

AGameLinkLostByItsServerShowsTheRoomsBoxAndClosesTheRoom runs two cases, one with matchRoom -1 and one with kRoom, and both end the link with gamePeer.Close. A server can also ruin a link by sending a malformed frame, and then it is the lobby's side that has to give the connection up. The lobby and sign-up test already distinguishes the two through p.badFrame. For a game link the distinction matters at least as much, because a loss mistaken for the lobby's own close would probably show nothing and leave the player in a dead room.

The bytes of the bad frame stand inline in the lobby and sign-up test: FF FF F9 2A followed by 16 zero bytes, which is body length -1, type 11001 and no parameters. Copying that literal into a second test would leave two places to keep in step. I therefore move the choice between closing and sending the bad frame into a static helper of the LobbyNet fixture, EndLink, and call it from both tests. The lobby and sign-up test still acts on connection 0 with the same bytes or the same Close. I could instead make the game test parameterized, but it already loops over a small table, so a badFrame field that defaults to false fits with less change.

Take the match room as an example. Today its case calls gamePeer.Close(1) and expects the match-service box followed by "leave 7". That case stays, and a fourth one sends the 20 bad bytes on connection 3 and expects the same two entries. The ordinary room gets its bad frame on connection 2 and expects the game-service box and "leave 7". The connection index still advances once per case, because each case brings up a fresh link. Since two cases now share each box text, a second SCOPED_TRACE says how the link ended.

I add two checks to the loop, and they apply to the closing cases as well. The last link state must be "3 down", which means neither an active close nor a queued reconnect. The harness records the state before it hands it to the net, so the entry is there by the time "leave 7" appears. The registry must also reach a client count of 0. GetGameClient returning nullptr only shows that the room has no current client, whereas ClientCount also counts clients that still wait for their final OnClose. That release can come slightly after the room is left, so the check has to pump events rather than read the count once.

The bad frame should count as a loss from the server's side for a game link, because the lobby and sign-up test waits for exactly " down again", without "active", after the same bytes. UpGame returns only after the link is up and the server has accepted the connection, so the frame cannot be sent to a connection that the peer does not know yet. No product code has to change.

@@ -33,6 +33,16 @@
     // A port where nobody listens.
     static std::string Refusing() {
         return "127.0.0.1:" + std::to_string(Testing::FreeLoopbackPort());
+    }
+    // The server ends the link on its connection index: it closes the connection, or breaks the
+    // link with a bad frame.
+    static void EndLink(Testing::CTcpPeer& peer, int index, bool badFrame) {
+        if (badFrame) {
+            // Body length -1, type 11001, no parameters.
+            peer.Send(index, std::string("\xFF\xFF\xF9\x2A", 4) + std::string(16, '\0'));
+        } else {
+            peer.Close(index);
+        }
     }
 };
 
@@ -214,12 +224,7 @@
     ASSERT_TRUE(client);
     harness->events.clear();
     peer.StopListening();
-    if (p.badFrame) {
-        // Body length -1, type 11001, no parameters.
-        peer.Send(0, std::string("\xFF\xFF\xF9\x2A", 4) + std::string(16, '\0'));
-    } else {
-        peer.Close(0);
-    }
+    EndLink(peer, 0, p.badFrame);
     const std::string kind = std::to_string(p.kind);
     ASSERT_TRUE(PumpUntil([&] {
         return !harness->states.empty() && harness->states.back() == kind + " down again";
@@ -319,18 +324,25 @@
     struct Case {
         int matchRoom;
         const char* box;
+        bool badFrame = false;
     } cases[] = {
         {-1, "notice 0 与游戏服务失去连接,\n请检测您的网络！"},
         {kRoom, "notice 0 与比赛服务失去连接,\n请检测您的网络！"},
+        {-1, "notice 0 与游戏服务失去连接,\n请检测您的网络！", true},
+        {kRoom, "notice 0 与比赛服务失去连接,\n请检测您的网络！", true},
     };
     int connection = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.badFrame ? "bad frame" : "closed");
         harness->matchRoom = c.matchRoom;
         harness->events.clear();
         ASSERT_TRUE(UpGame(gamePeer));
-        gamePeer.Close(connection++);
+        EndLink(gamePeer, connection++, c.badFrame);
         ASSERT_TRUE(PumpUntil([&] { return harness->Has("leave 7"); }));
+        // Not this side's close, and no reconnect.
+        EXPECT_EQ(harness->states.back(), "3 down");
+        ASSERT_TRUE(PumpUntil([&] { return Registry().ClientCount() == 0; }));
         EXPECT_EQ(harness->Shown(), (std::vector<std::string>{c.box, "leave 7"}));
         EXPECT_EQ(Registry().GetGameClient(kRoom), nullptr);
     }
